While a message box is up, a barcode scanner's burst of keys is kept from answering it, but the box says nothing about it. Someone scanning without looking at the screen takes those codes for entered, though they are gone. When a scanned code ending in Enter or Tab is swallowed this way, the open box should say so in the interface language, give the number of codes lost so far, and ask to scan them again. A key pressed after a pause should also be judged once, even when a button leaves it to the box. What answers a box otherwise stays as it is.

BurstGuard does one half of its job well. While a box is up it filters the key presses that go to the box or its children, and any press except Escape that comes less than kBurstGapMs, which is 200, after the previous one or after the guard started is swallowed. A scanner therefore cannot press Yes with the Enter at the end of a code. The other half is missing, because the filter returns true and the keys vanish without a trace.

That matters because of how a scanner is used. The person holds the device and looks at the goods, not at the screen, and may scan several items before noticing that a box is waiting. Each of those codes is discarded, and when the person finally answers the box, nothing on the screen tells that anything was lost. In a stocktake, for instance, the result would be a count that is quietly too low.

Letting the codes through is not an option, since keeping them from the buttons is the purpose of the guard. Storing them and replaying them into the window behind is tempting, but the answer to the box may change what that window expects, and the guard knows nothing about that window. The honest remedy is to tell the person that the codes were not taken and how many there were, so that they can be scanned again.

The place to say it is the box itself, as it is what blocks the input and what the person looks at next. QMessageBox already has an informative text below its main text, and it can be set while the box is open. Using it leaves the main text alone, so the question stays readable. A second box on top of the first would receive the scanner's next keys itself, and a sound alone could not say how many codes to repeat.

The guard has to tell a code from other swallowed keys. A lone Enter left over from the code that brought the box up is no reason for a message, and neither are two hurried keys from a person. I count printable characters within one burst and call it a code when at least four of them are followed, still within the burst, by Return, Enter or Tab. Four is a judgement: common barcodes are longer, while accidental runs are mostly shorter. A fast typist could reach it, but those keys are swallowed too, so the count of lost input still errs on the useful side.

This counting fits better in a small class of its own than in the event filter. CodeCounter receives each press together with the verdict whether it was in a burst, and reports when a press completes a code. A press outside a burst resets the length first, so a deliberate Enter after a pause never completes a code and keeps its meaning as an answer. Characters produced by holding a key down are left out, because a scanner does not hold keys, and a leaning elbow should not be reported as a barcode.

There is one trap in the filter that I have to deal with for the count to be right. Qt offers an ignored key press to the parent widget next, and an application-wide event filter sees each of those deliveries. Today a digit pressed after a pause passes for the button, restarts m_sinceLastKey, and then comes again for the button's parent with an elapsed time of almost zero. The same press is then taken for a burst and swallowed on its way to the box.

For answering with Enter on a focused button this does no harm, because the button handles the key itself. For counting, it would make the first character of a code count twice when focus is on a button, and once when the press goes straight to the box. It also contradicts the comment above the class, which says that a key counts when the keyboard was still before it. So a press has to be judged only at its first delivery.

To recognise the second delivery I remember the event that was let through and the parent of the widget it went to. The event address alone is not enough, as two successive key events may well be built at the same stack address, particularly when a test sends them in a loop. The event timestamp is no better, since synthetic events may all carry the same one. The address together with the expected next receiver is specific: a fresh press starts at the focused button or at the box, not at the parent of the widget that got the last one.

Take a box that has stood for five seconds with focus on a button, and a scanner that sends 20000017 and Enter, five milliseconds apart. Under the present lines the 2 passes to the button and is swallowed at its parent, the other seven digits and the Enter are swallowed, and the box looks as before. Under the new lines the 2 starts a run of length 1 and may travel up to the box, the next seven digits bring the length to 8, and the swallowed Enter completes a code. The box then adds "Scanned codes not taken: 1. Answer this box first, then scan them again." A second scan raises the number to 2.

The opposite example is a box raised by the last character of a code, so that only the scanner's Enter arrives, five milliseconds after the guard started. Both the present and the new lines swallow it, because 5 is less than 200. The run has length 0 at that point, so no message appears. If a longer tail of at least four characters arrives with its Enter, the box does report it, which is right, since that code did not reach the window behind in one piece.

The message needs a wording in both interface languages, and the guard needs to know which one to use, so runBox hands its language to the guard. Putting the number after a colon avoids the plural forms, which are awkward in Russian. The guard also has to hold a QMessageBox rather than a plain QWidget, because only the former has an informative text. Nothing in the public interface has to change for that.

Tests that script their answers through DialogScript probably never reach the guard, as a queued answer takes the place of the box. For real boxes the verdict on a press at its first delivery uses the same comparison as before, and Escape still returns before any counting. The one difference in key handling is that an unhandled press after a pause now reaches the box, and since the button texts contain no mnemonics, I expect no button to react to it. That is worth confirming against the existing message box test.

A new test should open a real box, wait longer than the gap, send a code with its Enter, and check that the box is still open and that its informative text contains 1, then 2 after another code. It should also pin down that a lone Enter in a burst and a run of three characters with Enter leave the informative text empty, and that Enter after a pause still presses the default button. Running the first case in both languages would cover the wording.

@@ -96,6 +96,16 @@
     return QString::fromUtf8(language == UiLanguage::Russian ? definition.russian : definition.english);
 }
 
+// What a box says about the scanned codes it swallowed, so that nobody takes them for entered. The number stands
+// after a colon, which spares both languages their plural forms.
+QString lostCodesText(int codes, UiLanguage language)
+{
+    const char* text = language == UiLanguage::Russian
+        ? "Отсканированные коды не приняты: %1. Сначала ответьте в этом окне, затем отсканируйте их снова."
+        : "Scanned codes not taken: %1. Answer this box first, then scan them again.";
+    return QString::fromUtf8(text).arg(codes);
+}
+
 QMessageBox::Icon qtIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -111,19 +121,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Counts the scanned codes among the keys pressed over a box. A code is a burst of at least kMinCodeLength characters
+// that ends, still within the burst, with the scanner's Enter or Tab. Anything shorter is the tail of a code that
+// brought the box up, or a person's hurried keys, and is not worth a word.
+class CodeCounter
+{
+public:
+    static constexpr int kMinCodeLength = 4;
+
+    // Takes the next key pressed; `inBurst` tells whether it followed the key before without a pause. Returns true
+    // when the key completes a code.
+    bool take(const QKeyEvent& key, bool inBurst)
+    {
+        if (!inBurst)
+            m_length = 0;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab) {
+            const bool completed = m_length >= kMinCodeLength;
+            m_length = 0;
+            if (completed)
+                ++m_codes;
+            return completed;
+        }
+        // A scanner holds no key down: what a held key repeats is no part of a code.
+        const QString text = key.text();
+        if (!key.isAutoRepeat() && !text.isEmpty() && text.at(0).isPrint())
+            ++m_length;
+        return false;
+    }
+
+    // The codes completed so far.
+    int codes() const { return m_codes; }
+
+private:
+    int m_length = 0; // characters of the burst running now
+    int m_codes = 0;
+};
+
 // A keyboard-wedge scanner types a code and its Enter a few milliseconds apart, and goes on typing into whatever
 // window comes up: a box that a key of the code (or one pressed just before it) brought up would take the scanner's
 // Enter, Tab or space as an answer. So while a box is up, a key counts only when the keyboard was still for
 // kBurstGapMs before it, since the box came up or since the key before; the keys of a burst are swallowed. A person
 // reads the box before answering, which takes longer. Escape, which gives the box's most cautious answer, always
 // counts.
+// Whoever scans seldom looks at the screen, so a code swallowed whole is not passed over in silence: the box says
+// below its text how many codes it has not let through, and that they are to be scanned again.
 class BurstGuard : public QObject
 {
 public:
     static constexpr qint64 kBurstGapMs = 200;
 
-    explicit BurstGuard(QWidget* box)
+    BurstGuard(QMessageBox* box, UiLanguage language)
         : m_box(box)
+        , m_language(language)
     {
         m_sinceLastKey.start();
         qApp->installEventFilter(this);
@@ -139,7 +188,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != m_box && !m_box->isAncestorOf(widget)))
             return false;
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
             return false;
         const bool inBurst = m_sinceLastKey.elapsed() < kBurstGapMs;
         // A key press comes first as a question whether a shortcut may take it: then it is only looked at, so that
@@ -149,12 +199,27 @@
                 event->accept();
             return inBurst;
         }
+        // A press that a widget leaves unhandled comes again for its parent, up to the box. It is the same press,
+        // judged already: it must neither pass for a burst nor be counted twice.
+        if (event == m_letThrough && widget == m_nextReceiver) {
+            m_nextReceiver = widget->parentWidget();
+            return false;
+        }
         m_sinceLastKey.restart();
+        m_letThrough = inBurst ? nullptr : event;
+        m_nextReceiver = inBurst ? nullptr : widget->parentWidget();
+        if (m_codes.take(*key, inBurst))
+            m_box->setInformativeText(lostCodesText(m_codes.codes(), m_language));
         return inBurst;
     }
 
 private:
-    QWidget* m_box;
+    QMessageBox* m_box;
+    UiLanguage m_language;
+    CodeCounter m_codes;
+    // The press last let through and the widget it goes to next if unhandled; both are only compared, never followed.
+    const QEvent* m_letThrough = nullptr;
+    const QWidget* m_nextReceiver = nullptr;
     QElapsedTimer m_sinceLastKey;
 };
 
@@ -186,7 +251,7 @@
     box.setEscapeButton(escape);
 
     {
-        BurstGuard guard(&box);
+        BurstGuard guard(&box, language);
         box.exec();
     }
 
